When a run on a non-simulated programmer is recorded as a waveform, a command frame or bulk write that the device fails leaves no trace there, so the lines look as if everything went well. The waveform should say which transfer failed and its size.

ShadowedTransport::usbcomwrite hands the frame to the shadow first and then to the real transport. The shadow's lines therefore move in the waveform whether or not the device takes the frame. The real result goes straight back to the caller, and so does the result of usbbulkwrite. By the UsbTransport contract, 0 means well and 1 means failed. Somebody reading the waveform afterwards cannot tell a frame that was sent from one that was not, which is misleading exactly when the recording is needed most.

I want the note inside the waveform, beside the lines it qualifies. Wave::operation already takes text for the operation signal, so no new signal is needed. The price is that the note replaces the current caption until another one arrives. I accept that, because a failed transfer matters more at that moment than the caption. Skipping the shadow after a failure would be an alternative, but it would change the recorded lines and would require sending to the device first. I keep the present order and only add the text. The transport gets its own shared_ptr to the Wave, so the note does not depend on how long the programmer lives.

Suppose a 64-byte frame makes the real transport return 1. At present the caller gets 1 and the waveform says nothing about it. With the change the caller still gets 1, and the operation text becomes "command frame of 64 bytes failed". A bulk write of 2048 bytes that returns 0 still returns 0 and adds no text.

Any nonzero result counts as a failure, and it is passed on unchanged. When there is no shadow, the inner transport is still returned unwrapped, so that path gains no note. A test should use a fake transport that fails one frame and one bulk write, then check both returned values and both texts. It should also check that successful calls add no text.

@@ -162,27 +162,38 @@
     std::unique_ptr<DevCore> shadow_;
 };
 
-// Frames reach the shadow too; bulk data have nothing to do with its pins.
+// Frames reach the shadow too; bulk data have nothing to do with its pins. The shadow's lines move
+// even when the real device fails a frame, so failed writes are noted in the waveform.
 class ShadowedTransport final : public UsbTransport {
   public:
-    ShadowedTransport(std::unique_ptr<UsbTransport> inner, std::unique_ptr<UsbTransport> shadow)
-        : inner_(std::move(inner)), shadow_(std::move(shadow)) {}
+    ShadowedTransport(std::unique_ptr<UsbTransport> inner, std::unique_ptr<UsbTransport> shadow,
+                      std::shared_ptr<Wave> wave)
+        : inner_(std::move(inner)), shadow_(std::move(shadow)), wave_(std::move(wave)) {}
 
     // The shadow's return value is dropped.
     int usbcomwrite(std::span<const std::uint8_t> frame) override {
         shadow_->usbcomwrite(frame);
-        return inner_->usbcomwrite(frame);
+        return noted(inner_->usbcomwrite(frame), "command frame", frame.size());
     }
     // The caller's target is filled by the real transport alone.
     void usbbulkread(std::span<std::uint8_t> target, std::uint8_t* result) override {
         inner_->usbbulkread(target, result);
     }
     int usbbulkwrite(std::span<const std::uint8_t> source) override {
-        return inner_->usbbulkwrite(source);
-    }
-
-  private:
+        return noted(inner_->usbbulkwrite(source), "bulk write", source.size());
+    }
+
+  private:
+    // Answers result as it is. A failure takes the place of the operation's caption until the next
+    // one comes.
+    int noted(int result, const char* what, std::size_t bytes) {
+        if (result != 0)
+            wave_->operation(std::string(what) + " of " + std::to_string(bytes) + " bytes failed");
+        return result;
+    }
+
     std::unique_ptr<UsbTransport> inner_, shadow_;
+    std::shared_ptr<Wave> wave_;
 };
 
 class WaveProgrammer final : public SessionProgrammer {
@@ -207,7 +218,8 @@
         auto transport = inner_->transport(s);
         if (!shadow_) return transport;
         // The shadow's transport takes no shared variables.
-        return std::make_unique<ShadowedTransport>(std::move(transport), shadow_->transport());
+        return std::make_unique<ShadowedTransport>(std::move(transport), shadow_->transport(),
+                                                   wave_);
     }
     std::function<std::unique_ptr<TextHelper>()> helper() override { return inner_->helper(); }
     bool usable() const override { return inner_->usable(); }
